The serial settings take PARITY and STOP_BITS from the AUTO_HANDLER section as bare numbers. A person who writes PARITY=even or STOP_BITS=two gets 0 for both, without any sign that the word was not understood, and the line then runs with the wrong settings. loadSerialSettings should accept the usual words in any letter case: none, odd, even, mark and space, or their first letters, for PARITY, and one and two for STOP_BITS. Numbers, missing keys and any other text must give the same settings as today.

loadSerialSettings fills the parity and stopBits fields of TSerialSettings by casting autoHandler.getParity() and autoHandler.getStopBits() to eight bits. Both getters return number fields, because kAutoHandlerKeys binds PARITY and STOP_BITS to the third place of an entry, which is read with readInt. The integer conversion of the ini layer gives 0 for a value that has no leading digit. A word in either key therefore becomes 0, which is also a legal setting, so nothing later can tell the mistake from an intended 0.

Take a file with PARITY=even and STOP_BITS=two. Under the present lines getParity() and getStopBits() both return 0, so the transport is asked for parity 0 and stop bits 0. With the words understood, the same file gives 2 and 2. A file with PARITY=2 and STOP_BITS=1 gives 2 and 1 today and must give 2 and 1 afterwards, because the digits match no word and the loaded number is passed through.

The numbers behind the words have to be the ones the files already use. The field names and the defaults in TAutoHandlerValues, with parity 0, byteSize 8 and stopBits 0, fit the Windows serial constants, where NOPARITY to SPACEPARITY run from 0 to 4, ONESTOPBIT is 0 and TWOSTOPBITS is 2. The code that applies the settings to the port probably follows the same numbering, and that is worth checking against applySerialLine before this goes in.

STOP_BITS benefits more than it first seems. In that numbering the digit 1 stands for ONE5STOPBITS, not for one stop bit, so a person who wants one stop bit has to know to write 0. The word one says it plainly. I must not reinterpret the digit 1, though, since existing files may rely on its present meaning. For that reason the stop bits table holds words only, and no digit appears in either table.

The lookup could go into readInt or into the key tables, so that every section would profit. I decide against both. readInt is the general integer read, and a word such as even means nothing for PORT or BAUD_RATE. The TKey entries have room for a name, a text field and a number field, and a word table would need a further member in a type that other code shares. The words matter to the serial transport alone, so the serial loader is the right place for them.

What I want is a small helper, wordOrNumber, that gets the loaded section, the key, the table and the number already loaded. It reads the key's text with readString, lowers it with toLowerCase and compares it with the whole of each word. The first match gives the word's number, and no match gives the number handed in. The comparison covers the entire text, so evening or even parity is not taken for even; such values keep the 0 they give now.

The fallback also settles the cases without a usable value. When the key is missing, or when no file name is set because the path came out empty, readString returns the empty default. The empty text equals none of the words, so the loaded number stands. A negative number behaves as before too: -1 is no word, the helper returns -1, and the cast still makes 255 of it. I keep the casts outside the helper, so it deals in the same std::int32_t that the getters return.

The helper needs a section name for its read. The TCorvaneConfigAutoHandler constructor already passes AUTO_HANDLER to setSectionName, so getSectionName() supplies it and I avoid spelling the section a further time. The comment in that constructor explains the name only through summary(), so it has to mention the second reader as well; otherwise someone might drop the call as useless and quietly lose the words.

One consequence deserves a comment at the key table. The fields behind getParity() and getStopBits() still hold 0 for a word, and a save() of the section writes the fields back as numbers, so it would replace the word with 0. That is what happens to a word today as well, and loadSerialSettings does not save anything. Someone who later uses the section class to edit these settings should know about it, however.

A test should load a default.ini that points to a file with words and check the resulting fields: each parity word and each first letter, one and two for the stop bits, and a mixed-case spelling such as Even. Beside these it should pin the unchanged side: PARITY=2 with STOP_BITS=1, a missing key giving 0, an unknown word giving 0, and -1 giving 255. Those last cases are what guard existing files, so I consider them as important as the words themselves.

@@ -4,7 +4,8 @@
  * current file name, which setFileName resolves; with no name set, reads give the default and
  * writes fail. The section classes bind key names to fields through tables, and load() fills those
  * fields. The two loaders at the end work in two stages: the default ini says which file to use,
- * and the AUTO_HANDLER section is then read from that file, so the order of the loads matters.
+ * and the AUTO_HANDLER section is then read from that file, so the order of the loads matters. The
+ * serial loader also takes words for PARITY and STOP_BITS, such as "even" and "two".
  */
 #include "handler/plugins/plugin_config.h"
 
@@ -286,6 +287,8 @@
 };
 
 using HandlerKey = TKey<TAutoHandlerValues>;
+// PARITY and STOP_BITS are read as numbers here, so a word leaves 0 in the field, and save() would
+// write that 0 over the word. loadSerialSettings looks the words up on its own.
 const HandlerKey kAutoHandlerKeys[] = {
     {"CATALOG", nullptr, &TAutoHandlerValues::catalog},
     {"IP", &TAutoHandlerValues::ip},
@@ -295,6 +298,34 @@
     {"PARITY", nullptr, &TAutoHandlerValues::parity},
     {"BYTE_SIZE", nullptr, &TAutoHandlerValues::byteSize},
     {"STOP_BITS", nullptr, &TAutoHandlerValues::stopBits},
+};
+
+// A word that may stand in the file in place of a number, in lower case, and that number.
+struct TIniWord {
+    const char* text;
+    std::int32_t number;
+};
+
+// The numbers are those of the Windows serial settings, NOPARITY (0) to SPACEPARITY (4). The single
+// letters are the ones known from the short form "8N1".
+const TIniWord kParityWords[] = {
+    {"none", 0},
+    {"n", 0},
+    {"odd", 1},
+    {"o", 1},
+    {"even", 2},
+    {"e", 2},
+    {"mark", 3},
+    {"m", 3},
+    {"space", 4},
+    {"s", 4},
+};
+
+// ONESTOPBIT is 0 and TWOSTOPBITS is 2. The digit 1 is left out on purpose: as a number it means
+// ONE5STOPBITS, and existing files must keep what they say.
+const TIniWord kStopBitsWords[] = {
+    {"one", 0},
+    {"two", 2},
 };
 
 }  // namespace
@@ -329,6 +360,7 @@
 TCorvaneConfigAutoHandler::TCorvaneConfigAutoHandler()
     : TKeyedSection("AUTO_HANDLER", kAutoHandlerKeys, std::size(kAutoHandlerKeys)) {
     // summary() lists the section named here and returns nothing while the name is empty.
+    // wordOrNumber reads its keys from the section of this name, too.
     setSectionName("AUTO_HANDLER");
 }
 
@@ -344,6 +376,22 @@
     autoHandler.load(path.c_str());
     return {autoHandler.getIp(), static_cast<std::uint16_t>(autoHandler.getPort())};
 }
+
+namespace {
+
+// The number of the word that the key holds, in any letter case. Any other text, and a missing key,
+// gives `number`, which is what load() has read for the key.
+template <std::size_t Count>
+std::int32_t wordOrNumber(const TCorvaneConfigAutoHandler& autoHandler, const char* key,
+                          const TIniWord (&words)[Count], std::int32_t number) {
+    std::string text = autoHandler.readString(autoHandler.getSectionName().c_str(), key, "");
+    toLowerCase(text);
+    for (const TIniWord& word : words)
+        if (text == word.text) return word.number;
+    return number;
+}
+
+}  // namespace
 
 TSerialSettings loadSerialSettings(const char* defaultIni) {
     TCorvaneConfigFile configFile;
@@ -358,8 +406,10 @@
     // is opened.
     return {autoHandler.getComPort(), autoHandler.getBaudRate(),
             static_cast<std::uint8_t>(autoHandler.getByteSize()),
-            static_cast<std::uint8_t>(autoHandler.getParity()),
-            static_cast<std::uint8_t>(autoHandler.getStopBits())};
+            static_cast<std::uint8_t>(
+                wordOrNumber(autoHandler, "PARITY", kParityWords, autoHandler.getParity())),
+            static_cast<std::uint8_t>(
+                wordOrNumber(autoHandler, "STOP_BITS", kStopBitsWords, autoHandler.getStopBits()))};
 }
 
 }  // namespace handler_plugin
